The daily calendar runs from 1970-01-01 to 9999-12-31, and ParseDate refuses anything else. A Date that comes from the system clock or is filled in directly gets no such check. With the clock on 1969-12-31, DayNumber gives -1, the value that means "no win yet", so a win that day is ignored. An impossible day such as 2026-02-30 is formatted as it stands but counted as 2 March. Dates outside the calendar should be treated as a nearby day on it, the same one in DateOf, FormatDate and DayNumber. ParseDate must keep refusing them, and real days must keep their results.

The rule for what counts as a daily date exists in one place only, the condition at the end of ParseDate. It refuses a year before 1970, a month outside 1 to 12 and a day beyond the length of its month. Date itself is a plain struct with three ints, so any other source of dates skips that rule. DateOf is such a source: it copies year, month and day out of chrono and returns them whatever they are. FormatDate and DayNumber then use the fields they receive without a check.

The most concrete failure is a clock that stands before 1970, which can happen on a machine that has lost its time. For 1969-12-31, DayNumber works out y as 1969, era as 4 and doe as 135079, and 584388 + 135079 - 719468 is -1. That is also the value lastDay holds before any win. RecordWin returns at once when day equals lastDay, so the first win on that day is silently dropped. WonToday in the entry makes the same comparison, so it reports the board as won before anyone has played it.

The second failure is that two functions disagree about one value. For the date 2026-02-30, FormatDate writes "2026-02-30", a text that ParseDate refuses. DayNumber gives 20514 for it, which is also the count for 2026-03-02. The run's save file takes its name from FormatDate, while the board and the streak follow the day count, so such a date carries the name of one day and the board of another. A month of 15 is worse: the remainder in mp folds it back to March of the same year, with no sign that anything went wrong.

I want one definition of the calendar that all of these functions share. A small helper, OntoCalendar, returns the date unchanged if it is a real day between the two ends, and otherwise a nearby day that is. A year before 1970 gives 1970-01-01 and a year after 9999 gives 9999-12-31. Within those years the month is clamped to 1 to 12 first, and then the day is clamped to the length of that month. The order matters, because DaysIn indexes an array with the month and must never see one out of range.

I consider refusing bad dates instead, by throwing or by returning an optional. DateOf, FormatDate and DayNumber return plain values, and their callers use those values directly, in the middle of a string or a comparison. Changing the return types would reach well beyond this code, and an exception from a date formatter in the debug output or in a save name would cost the player more than a board from a neighbouring day. Clamping keeps the signatures as they are and always leaves a playable day.

Guarding only DateOf would cure the clock case, but it would leave hand-filled dates as they are, and FormatDate and DayNumber would still disagree about them. Normalising in each of the three functions closes both routes. The helper gives back a real day unchanged, so it does no harm when a date passes through it twice, first in DateOf and then in DayNumber.

ParseDate needs different treatment, because there the date is text that someone typed. Moving 2026-02-30 to 2026-02-28 in silence would hide a typing error, so refusal stays right. It can still use the shared definition: if OntoCalendar(d) differs from d, the date is not on the calendar and the result is nullopt. This accepts exactly the dates that the present condition accepts. The year comes from four characters that are already known to be digits, so the new upper end of 9999 cannot turn away anything that passes today.

With the new code, 1969-12-31 becomes 1970-01-01 in all three functions. DateOf returns that day, FormatDate writes "1970-01-01" and DayNumber gives 0. Zero differs from -1, so RecordWin no longer returns early on a first win, and WonToday is false until there is one. For 2026-02-30, FormatDate writes "2026-02-28" and DayNumber gives 20512, which is the count for that same day. DayNumber can no longer be negative, so -1 is left with a single meaning in lastDay.

The upper end is there for the format. A year of 10000 prints today as five digits, which makes an eleven-character text that is not "YYYY-MM-DD". With the year held to 9999, FormatDate always yields ten characters that ParseDate reads back. At that end DayNumber gives 2932896, which is far from any overflow.

Some results do change for dates off the calendar. A run saved under a name with a 1969 date is no longer found by that name, which I accept, since its win could not be recorded properly anyway. Code that builds the next day by adding one to the day field, and relies on DayNumber to carry it into the next month, would now stay on the last day of the month. I know of no caller that does this, but it still has to be checked.

Tests should pin the clock case through DateOf, with a time point one second before the epoch, and then a first RecordWin on {1969, 12, 31} that leaves lastDay at 0 and the streak at 1. They should also check that FormatDate and DayNumber agree on {2026, 2, 30}, {2026, 15, 1} and {10000, 1, 1}. Both ends of the calendar should come through unchanged, and ParseDate should still refuse "1969-12-31" and "2026-02-30".

@@ -1,7 +1,9 @@
 /*
  * Reduces a date to a day count and derives everything else from that count. BoardOf hashes it
  * into a level and a seed, and DailyStreak compares counts to tell the next day from a gap. The
- * functions keep no state, so the same date and level range give the same board.
+ * functions keep no state, so the same date and level range give the same board. A Date that
+ * ParseDate would have refused, from a wrong clock or filled in by hand, is first moved to a
+ * nearby day on the calendar, so a day count is never negative.
  */
 #include "daily/daily_challenge.h"
 
@@ -17,9 +19,28 @@
 }
 
 int DaysIn(int y, int m) {
-    // The month must already be 1 to 12; ParseDate tests that before it calls here.
+    // The month must already be 1 to 12; OntoCalendar brings it there before it calls here.
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The two ends of the calendar. Day counts start at the first, and "YYYY-MM-DD" has no room for a
+// year after the last.
+constexpr Date kFirstDay{1970, 1, 1};
+constexpr Date kLastDay{9999, 12, 31};
+
+// The date itself when it is a real day between the two ends, otherwise a nearby day that is.
+// 1969-12-31 gives 1970-01-01, and 2026-02-30 gives 2026-02-28.
+Date OntoCalendar(const Date& d) {
+    if (d.year < kFirstDay.year)
+        return kFirstDay;
+    if (d.year > kLastDay.year)
+        return kLastDay;
+    Date on = d;
+    // The month goes first, as the day's upper bound depends on it.
+    on.month = std::clamp(d.month, 1, 12);
+    on.day = std::clamp(d.day, 1, DaysIn(on.year, on.month));
+    return on;
 }
 
 // A 64-bit mix (splitmix64's finaliser): neighbouring days get unrelated boards.
@@ -43,20 +64,26 @@
     d.year = std::stoi(text.substr(0, 4));
     d.month = std::stoi(text.substr(5, 2));
     d.day = std::stoi(text.substr(8, 2));
-    if (d.year < 1970 || d.month < 1 || d.month > 12 || d.day < 1 ||
-        d.day > DaysIn(d.year, d.month))
+    // Typed text is refused rather than moved: a day that is not on the calendar is a mistake
+    // that whoever typed it should hear of.
+    if (OntoCalendar(d) != d)
         return std::nullopt;
     return d;
 }
 
-std::string FormatDate(const Date& d) {
+std::string FormatDate(const Date& date) {
+    // On the calendar the text always has ten characters, and ParseDate reads it back.
+    const Date d = OntoCalendar(date);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buffer;
 }
 
 // Days from the civil calendar (proleptic Gregorian), after H. Hinnant's algorithm.
-long long DayNumber(const Date& d) {
+long long DayNumber(const Date& date) {
+    // The same day that FormatDate writes. It is never before 1970, so the count is never
+    // negative and the divisions below never round a negative year the wrong way.
+    const Date d = OntoCalendar(date);
     // The year is taken to start in March, which puts the leap day at its very end, so January and
     // February belong to the year before.
     const int y = d.year - (d.month <= 2 ? 1 : 0);
@@ -72,8 +99,10 @@
 Date DateOf(std::chrono::system_clock::time_point when) {
     const auto days = std::chrono::floor<std::chrono::days>(when);
     const std::chrono::year_month_day ymd{days};
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    // A clock that stands before 1970 gives the calendar's first day.
+    return OntoCalendar({static_cast<int>(ymd.year()),
+                         static_cast<int>(static_cast<unsigned>(ymd.month())),
+                         static_cast<int>(static_cast<unsigned>(ymd.day()))});
 }
 
 DailyBoard BoardOf(const Date& date, int firstLevel, int levelCount) {
@@ -89,6 +118,7 @@
 }
 
 void DailyStreak::RecordWin(const Date& date) {
+    // Never negative, so a first win cannot be taken for the -1 that lastDay holds before any.
     const long long day = DayNumber(date);
     if (day == lastDay)
         return;
